When a scene table names a field that the component type cannot take, the note always reads `has no settable field "…": not bound`. Whoever reads it cannot tell whether the field is static, is read-only, or does not exist under that spelling, and has to look up the type to find out. The note should say when the field is static or read-only. When the name misses a settable field only by letter case or underscores, it should give that field's name. Names with no such explanation should keep today's text, and what gets bound must not change.

The first pass of `game_component` looks up each table name with `type->field(name)` and refuses it in three cases: the lookup returns null, the field is static, or the field is read-only. All three cases end in the same `notes.add` call with the same text, and the comment above the test says so. The code knows which case it has at that moment and then drops the information. The reader of the notes has to open the type's description to recover it.

The three cases call for different repairs. A static field is shared by all components of a type, so the entry probably does not belong in a scene table at all. A read-only field is a property without a setter, so either the table is wrong or the type needs a setter. An unknown name is either a field the type does not have yet or a spelling slip. The generator's tables mix styles such as `day_btn` and `blackScreen`, so a slip in case or underscores is an easy one to make and a hard one to spot by eye.

I put the explanation in a helper, `unsettable_reason`, which returns a short parenthesis or an empty string, and I splice it between the quoted name and `: not bound`. It takes the `FieldInfo` pointer that the loop already has, so the refusal and its explanation rest on the same lookup. The condition that refuses a field stays as it is, and so does the `continue` after it. The set of bound fields therefore cannot change; only the wording of some notes does.

Take a type with a settable field `day_btn` and a table that lists `Day_Btn`. Today the note says that the type `has no settable field "Day_Btn": not bound`. With the new lines it says `has no settable field "Day_Btn" (the type has "day_btn"): not bound`. If the table instead names a static field `instance`, the present text is `has no settable field "instance": not bound`, and the new text is `has no settable field "instance" (static): not bound`. A name such as `wings`, with no counterpart in the type, gives an empty explanation, so its note keeps exactly the wording it has now.

I considered binding the value to the similarly spelt field directly. That would make the generated scene depend on a guess, and the slip would stay in the table unnoticed. I also considered a looser match, such as an edit distance of one or two. A type may well have a singular and a plural field side by side, and a loose match would then point at the wrong one. Ignoring only case and underscores gives few false hints and needs no threshold to tune.

Some edge cases need a decision. The hint skips static and read-only candidates, because sending someone to a field that would be refused as well does not help. If several settable fields match, the first one in the type's field order is named, so the output is the same on each run. `describe.hpp` never marks a static field read-only, but if both flags were set, the note would say static. `std::tolower` gets its argument as an `unsigned char`, since a negative `char` would be undefined behaviour there.

`Notes::add` compares lines by their whole text. The explanation depends only on the type and the name, so the same refusal on sixty components still produces the same line and is stored once. The one thing to check elsewhere is whether something matches these notes literally. I keep the opening words and the ending `: not bound` so that a search for either still works, but a comparison with the full text of a static or read-only refusal would have to be updated.

A test should register a small type with a settable, a static and a read-only field, and pass a table that names the static one, the read-only one, a differently cased spelling of the settable one and an unrelated name. It should pin down the four note texts, and check that none of those names appears among the component's fields. A second call with the same table and the same `Notes` should add no lines. The two comments that describe the refusal also have to change, because one of them says that the text does not tell the cases apart.

@@ -2,11 +2,40 @@
 // order its reference tables give them, and the filter that keeps a game component to the
 // fields its type really has.
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/registry.hpp"
 #include "tools/scenegen/game_play_parts.hpp"
 
 namespace scenegen {
+
+namespace {
+
+// True for names that differ at most in letter case and underscores, like "day_btn" and "DayBtn".
+bool same_but_for_style(std::string_view a, std::string_view b) {
+    auto plain = [](std::string_view name) {
+        std::string out;
+        for (const char c : name)
+            if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    };
+    return plain(a) == plain(b);
+}
+
+// What a note can add about a name that cannot be set on `type`; `field` is what the type has
+// under exactly that name, or null. Empty when there is nothing more to say.
+std::string unsettable_reason(const engine::TypeInfo& type, std::string_view name,
+                              const engine::FieldInfo* field) {
+    if (field) return field->is_static ? " (static)" : " (read-only)";
+    for (const engine::FieldInfo& other : type.fields) {
+        // Pointing at a field that would be refused as well is no help.
+        if (other.is_static || other.read_only) continue;
+        if (same_but_for_style(name, other.name)) return " (the type has \"" + other.name + "\")";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Turns tables of field names and values into scene components, checking each name against the
 // engine's type registry as it goes. director_fields builds the director's table, and
@@ -20,8 +49,9 @@
         lines.push_back(std::move(line));
 }
 
-// Works in two passes: the first goes over the given table and copies what the type can take, the
-// second goes over the type's own fields and reports references still unset. The result is null
+// Works in two passes: the first goes over the given table, copies what the type can take and
+// notes what it cannot, with the reason where one is known; the second goes over the type's own
+// fields and reports references still unset. The result is null
 // when the type is unknown, so callers must test for that before adding it to a node.
 Json game_component(std::string_view type_name, const Fields& fields, Notes& notes,
                     const std::vector<std::string>& run_time) {
@@ -38,12 +68,13 @@
     Json out = Json::object();
     for (const auto& [name, value] : fields) {
         const engine::FieldInfo* f = type->field(name);
-        // The null test has to come first, since the other two read through the pointer. All three
-        // cases give the same note, so the text does not tell a misspelt name from a static or
-        // read-only field.
+        // The null test has to come first, since the other two read through the pointer. The note
+        // says whether the field is static or read-only, or names the settable field that differs
+        // only in letter case and underscores. It never binds to that field: the table is what
+        // needs mending.
         if (!f || f->is_static || f->read_only) {
-            notes.add(std::string(type_name) + " has no settable field \"" + name +
-                      "\": not bound");
+            notes.add(std::string(type_name) + " has no settable field \"" + name + "\"" +
+                      unsettable_reason(*type, name, f) + ": not bound");
             continue;
         }
         // A name listed twice in the table keeps its later value.
